After a maintenance run, the renewals dialog closes itself 20 seconds later, with nothing on screen to say so. Someone still reading the progress log, or copying down a policy that failed, loses the window without warning and has no way to hold it.

Once the run has finished, the dialog should show how many seconds are left before it closes, and offer a way to keep it open until the user presses Close. An unattended workstation must still get past the dialog on its own after 20 seconds, as it does today.

At the end of `renew()` the code gives `m_close` the focus and calls `m_closeTimer->start()`. The constructor connects that timer's `timeout` straight to `QDialog::accept`. From then on there are three outcomes: the user presses Close, the user presses Esc and the dialog is rejected, or 20 seconds pass and the dialog accepts itself. Neither the connections nor the end of `renew()` tell the user that the clock is running, and neither gives a way to stop it.

This matters because the log box is the user's view of the run. The trace log also receives the report's details, but it is a help-desk diagnostic that is written only when its switch file exists, so most users probably have no copy of it. A user with several failed policies may well need more than 20 seconds with the window.

The automatic close has a purpose, though: a machine that nobody is watching must carry on. So I keep the timer, its start point and its connection to `accept`, and I add two things that appear only after a run. One is a label that counts the seconds down. The other is a Keep Open button that stops the timer. A longer interval would only move the surprise to a later moment, and closing only by hand would leave an unattended workstation stuck here.

I considered putting the countdown into the Close button's caption or into `m_caution`. Both already carry settled texts, and rewriting either one several times a second would change what other code or a test may read from them. A separate label, `lblCountdown`, leaves those texts alone. It shares a row with the new button above the existing buttons, and both stay hidden until the run is over, so the date question looks as it does now.

The label's text comes from the close timer itself, through `remainingTime()`, and not from a separate counter. A counter would have to be reset and could drift away from the timer that really closes the window. The small function `CountdownText` rounds up to whole seconds: 20000 ms left gives "This window closes by itself in 20 s.", 19001 ms still gives 20, 19000 ms gives 19, and 400 ms gives 1. Under the present lines, the user sees nothing at any of those moments.

There is one wrinkle in that calculation. Qt is allowed to adjust a long coarse timer, so just after the start `remainingTime()` can be slightly more than the interval. Rounding up 20400 ms would make the label open at 21. I therefore cap the value at `interval()`, which turns that case into 20. An inactive timer reports -1, and integer division turns that into 0, so a stray call cannot produce a negative number.

A second timer refreshes the label. I let it fire every 250 ms, because a one-second tick that arrives a little early would show the same number twice and then skip one. It has no say in when the dialog closes. It stops on the dialog's `finished` signal, which covers Close as well as the automatic accept, so it does not go on updating a label in a closed window.

Keep Open stops both timers, moves the focus to Close, and then hides itself and the label. The focus has to move because the button that held it is about to disappear, and Close is the only sensible next step. After that the dialog stays until the user closes it. I see no need for a way to restart the countdown, since a user who pressed Keep Open is sitting at the machine.

The class declaration stays as it is, so the new widgets are children with object names, and `renew()` finds them with `findChild`. That fits a dialog whose widgets are probably all named already. In `renew()` the label gets its first text right after `m_closeTimer->start()`, because the first refresh comes only 250 ms later. Everything still happens after the error message has been dismissed, so the countdown never runs behind that message. The comment about disabling every button also needs a small correction, since Keep Open is hidden during the run and not disabled.

A test should check that `lblCountdown` and `btnKeepOpen` are hidden before `renew()` and not hidden after it, and that the label starts at 20. It should click Keep Open and check that `m_closeTimer`, looked up as a child object, is no longer active, that the dialog has not been accepted, and that Close still accepts it. A further case should leave the dialog alone with a shortened interval and check that it accepts itself, because that is the behaviour an unattended workstation relies on.

@@ -3,7 +3,8 @@
  * It then runs that maintenance with live progress. "Renew Policies" calls RunDailyMaintenance
  * with callbacks that write lines to the log box and move the progress bar, then records the
  * report's details in the trace log and shows any policy errors. "Don't Renew" clears the user
- * flag and rejects. After a run, Close or a 20-second single-shot timer accepts the dialog.
+ * flag and rejects. After a run, Close or a 20-second single-shot timer accepts the dialog. A label
+ * counts those seconds down, and "Keep Open" stops the timer, so that only Close is left.
  */
 #include "accounting/ui/RenewalsDialog.h"
 
@@ -24,6 +25,19 @@
 #include <QVBoxLayout>
 
 namespace zqx {
+
+namespace {
+
+// The countdown text shown after a run. A part of a second counts as a whole one, so the text starts
+// at the full interval and says 1 during the last second. Qt may stretch a long coarse interval a
+// little, hence the cap at the interval itself.
+QString CountdownText(const QTimer &closeTimer)
+{
+    const int msLeft = qMin(closeTimer.remainingTime(), closeTimer.interval());
+    return QStringLiteral("This window closes by itself in %1 s.").arg((msLeft + 999) / 1000);
+}
+
+} // namespace
 
 // The window flags leave only a title bar, with no close button. The dialog can only be left
 // through its own buttons or the timer.
@@ -84,6 +98,17 @@
     layout->addWidget(m_date);
     layout->addWidget(m_progress, 1);
     layout->addWidget(m_bar);
+    // The countdown and its button stay hidden until renew() starts the close timer.
+    auto *countdown = new QLabel(this);
+    countdown->setObjectName(QStringLiteral("lblCountdown"));
+    countdown->hide();
+    auto *keepOpen = new QPushButton(QStringLiteral("&Keep Open"), this);
+    keepOpen->setObjectName(QStringLiteral("btnKeepOpen"));
+    keepOpen->hide();
+    auto *countdownRow = new QHBoxLayout;
+    countdownRow->addWidget(countdown, 1);
+    countdownRow->addWidget(keepOpen);
+    layout->addLayout(countdownRow);
     layout->addLayout(buttons);
     resize(520, 380);
     setTabOrder(m_info, m_renew);
@@ -95,6 +120,23 @@
     connect(m_stopButton, &QPushButton::clicked, this, &RenewalsDialog::dontRenew);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_closeTimer, &QTimer::timeout, this, &QDialog::accept);
+
+    // Only refreshes the label; m_closeTimer alone decides when the dialog closes. Four refreshes a
+    // second keep an early or late tick from skipping a number.
+    auto *tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("CountdownTimer"));
+    tick->setInterval(250);
+    connect(tick, &QTimer::timeout, this,
+            [this, countdown] { countdown->setText(CountdownText(*m_closeTimer)); });
+    connect(this, &QDialog::finished, tick, &QTimer::stop);
+    // From here on the dialog waits for Close, however long that takes.
+    connect(keepOpen, &QPushButton::clicked, this, [this, countdown, keepOpen, tick] {
+        m_closeTimer->stop();
+        tick->stop();
+        m_close->setFocus();
+        countdown->hide();
+        keepOpen->hide();
+    });
 }
 
 void RenewalsDialog::showMoreInfo()
@@ -132,8 +174,8 @@
     QPalette palette = m_progress->palette();
     palette.setColor(QPalette::Text, Qt::blue);
     m_progress->setPalette(palette);
-    // Every button is disabled while maintenance runs, because the callbacks below pump the event
-    // loop.
+    // Every button on screen is disabled while maintenance runs, because the callbacks below pump
+    // the event loop. "Keep Open" is still hidden.
     for (QPushButton *b : {m_close, m_stopButton, m_renew, m_info})
         b->setEnabled(false);
 
@@ -178,8 +220,14 @@
                    mtError, tcbOk, {}, QStringLiteral("ZQX policy renewals not done"));
     m_close->setFocus();
     // Started last, after any error message has been handled, so the 20 seconds count from this
-    // point unless Close is pressed first.
+    // point unless Close or Keep Open is pressed first.
     m_closeTimer->start();
+    // The label gets its first text here, because the first refresh is still to come.
+    auto *countdown = findChild<QLabel *>(QStringLiteral("lblCountdown"));
+    countdown->setText(CountdownText(*m_closeTimer));
+    countdown->show();
+    findChild<QPushButton *>(QStringLiteral("btnKeepOpen"))->show();
+    findChild<QTimer *>(QStringLiteral("CountdownTimer"))->start();
 }
 
 } // namespace zqx
